A run of the tool gets 20 seconds and no more, which is too short under valgrind, a sanitizer or a debugger. Let NXR4CTL_TEST_LIMIT set the limit in whole seconds, from 1 to 99999, with 20 when it is unset or empty. Reject any other value with an error. A run that hits the limit should say so in its captured stderr and name the variable.

Finish hands the constant kLimit, 20 seconds, to simtest::Collect. The comment on kLimit gives the basis: the unit's longest wait is 6 s, and the rest is room for a loaded machine. That is sensible for a normal build, but a tool slowed many times by valgrind, or stopped at a breakpoint, can pass 20 seconds without being stuck. The only remedy today is to change the constant and rebuild. When the limit is hit, the caller gets status -1 and whatever the tool had written, so nothing tells the reader that time ran out or how long the run was given.

An environment variable suits this better than a parameter of Finish. The need comes from how the whole suite is run, not from one test, and callers such as InterruptTest and RunCtl should keep calling Finish without arguments. Simply raising the constant would make every real hang cost more time in ordinary runs. I therefore keep 20 seconds as the default and read NXR4CTL_TEST_LIMIT in each Finish.

The value has to be strict, because a mistyped limit that quietly falls back to 20 would look like the very hang the developer wants to rule out. A regex accepts one to five digits without a leading zero, so the conversion with atoi cannot overflow, and even 99999 seconds stays below the range of a 32-bit int when expressed in milliseconds. With "120" the present lines still pass 20 seconds, while the new ones pass 120. With "2m" the present lines also pass 20 seconds, while the new ones throw a runtime_error that quotes the value and gives the accepted range. An empty value counts as unset, since scripts often clear a variable that way. Values below 20 are allowed, though anything under 6 may cut off a run that is legitimately waiting for the unit.

For a status of -1, which Outcome documents as a run that hung, I append a line to err with the limit in force and the name of the variable. With the default, a hung run that wrote nothing to stderr gives an empty err today, and afterwards err says that there was no end within 20 s. The text starts with a newline so that it does not run into a half-written line of the tool. Any other status leaves err exactly as captured, so tests that compare the stderr of finished runs see no difference.

The exception leaves Finish while the tool may still be running, so the destructor probably has to kill and reap it; that should be checked. The tool inherits the variable and probably ignores it. A test runner with its own timeout may also need a higher one. A test should pin down that a limit of 1 on a run that keeps waiting gives status -1 and an err naming the variable, and that "0" and "2m" throw.

@@ -29,7 +29,25 @@
 namespace {
 
 // Longer than the longest wait of the unit (6 s) with room for a loaded machine.
-constexpr std::chrono::seconds kLimit{20};
+constexpr std::chrono::seconds kDefaultLimit{20};
+
+// Environment variable with another limit in whole seconds, for runs that are slow for a reason:
+// under valgrind, a sanitizer or a debugger.
+constexpr const char* kLimitVariable = "NXR4CTL_TEST_LIMIT";
+
+// The time one run of the tool may take. A value that is no limit throws, because falling back to
+// the default would look like a hang of the tool.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  // Scripts clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  // Five digits at most, so the number fits an int even in milliseconds.
+  static const std::regex wholeSeconds(R"([1-9]\d{0,4})");
+  if (!std::regex_match(text, wholeSeconds))
+    throw std::runtime_error(std::string(kLimitVariable) + "=" + text +
+                             ": want whole seconds from 1 to 99999");
+  return std::chrono::seconds(std::atoi(text));
+}
 
 }  // namespace
 
@@ -92,8 +110,15 @@
 }
 
 Outcome CtlProcess::Finish() {
-  const simtest::Collected c = simtest::Collect(pid_, out_.Get(), err_.Get(), kLimit);
-  return {c.status, c.out, c.err};
+  const std::chrono::seconds limit = RunLimit();
+  const simtest::Collected c = simtest::Collect(pid_, out_.Get(), err_.Get(), limit);
+  std::string err = c.err;
+  // Tells a run that was cut off from one that failed. The leading newline keeps the text apart
+  // from a line that the tool had only half written.
+  if (c.status == -1)
+    err += "\nctltest: no end within " + std::to_string(limit.count()) + " s; " + kLimitVariable +
+           " sets another limit\n";
+  return {c.status, c.out, err};
 }
 
 Outcome RunCtl(const fs::path& config, const std::vector<std::string>& args) {
